The headless backend's hooks for dialogs, pumps and waits cannot safely be replaced or removed from inside themselves. A test whose dialog hook clears itself before it opens a second message box, or whose pump hook uninstalls itself after the last scripted event, destroys the callable that is still running, and whatever the hook touches afterwards is undefined behaviour.

A hook that is replaced or removed while it runs should stay intact until it returns, with the new setting counting from the next call. State that a hook keeps between calls must survive, and nested dialogs and pumps must still work.

The backend keeps three callables in std::function members: dialogHook_, pumpHook_ and waiter_. Each one is called straight through its member, for example pumpHook_() in pump() and waiter_(ms) in waitForMessages(). The setters onPump, onDialog and onWait move a new callable into the same member. Nothing stops a test from calling a setter while the old callable is still on the stack.

When that happens, the move assignment destroys the target that is currently executing. If the target is a lambda, its captures go with it, and the rest of its body reads them after their lifetime has ended. That is undefined behaviour. It may well appear to work with one standard library or one capture size and fail with another, which makes it a bad property for a backend that exists to make tests dependable.

Self-removal is not an exotic wish here. A dialog hook that opens another message box runs again for that inner box, because messageBox calls dialogHook_ whenever it is set and dialogs have not ended. The obvious way to stop the recursion is to call onDialog({}) first and open the inner box second. A pump hook that feeds a fixed script has the same wish once its last event is posted.

Take a dialog hook that captures a pointer named backend, calls backend->onDialog({}) and then backend->messageBox(...) with YesNoCancel, while kAnswerNo and kAnswerYes are queued in that order. Under the present lines the second use of backend reads a capture that no longer exists, so no result can be promised. With the hook kept alive, the inner box finds no hook and answers 0, and the outer box then answers 1.

The simplest cure would be to copy the std::function into a local variable and call the copy. That protects the captures, but it changes what stateful hooks do. With a lambda such as [&seen, n = 0]() mutable { seen = ++n; }, three pumps give 1, 2 and 3 today. If every pump ran a fresh copy, seen would be 1 each time, because the stored callable would never be incremented.

Moving the hook out of the member for the length of the call and moving it back afterwards keeps the state, but it breaks nesting. A pump or dialog started from inside the hook would find the member empty and skip the hook, where today it runs again. Moving it back also needs a rule for telling a hook that removed itself from one that did not, since the member is empty in both cases.

Shared ownership avoids both problems. The member and each run under way refer to the same callable through a std::shared_ptr. Replacing the member only drops its own reference, and the callable is destroyed when the last run lets go. Mutable state stays in one object, so the counter above still gives 1, 2 and 3.

The members are declared as plain std::function, and I want to leave the class declaration and the setters alone. The wrapping therefore happens at the first run: a small callable type, SharedHook, holds the shared_ptr, and runHook moves the stored function behind it if it is not there already. Asking the std::function for a SharedHook target tells the two states apart. This relies on run-time type information, which the build probably has, since it is the default; that is worth checking.

The member never stays empty because of the wrapping, which matters for canWaitForMessages, since that answers whether waiter_ is set. The wrapped waiter counts as set just as the original did. A nested pump also finds the member filled and runs the same hook again, so recursion behaves as before, including the endless kind when a hook never removes itself.

The dialog paths need care about order. Both messageBox and requestFile skip the hook once dialogsEnded_ is true, and both look at the flag again after the hook, because the hook may call endDialogs(). I keep that condition at the call sites and leave only the test for an empty hook to runHook. The record in messages_ or fileRequests_ still comes before the hook runs.

In waitForMessages the early return for a missing waiter has to stay, because false tells the caller that no wait took place. A waiter that removes itself has nevertheless waited, so the function goes on to pump and returns true for that call. The next call finds waiter_ empty and returns false. This is what the present control flow intends as well, provided that the waiter survives its own removal.

One effect can be noticed from outside: the captures of a hook that replaces itself now live until that hook returns, not just until the setter is called. A test that watches a captured shared_ptr from inside the hook would see the later release. A replacement made outside any run still destroys the old hook at once, since the member then holds the only reference. If a hook throws, the local reference is released during unwinding and the member stays as the hook left it.

Tests should pin down self-removal for each of the three hooks, with a capture used after the setter call, ideally under an address sanitizer so that a regression cannot pass by luck. For the dialog hook, the nested case should check the inner answer 0 and the outer answer 1. For the waiter, the first waitForMessages should return true and the second false.

Two further cases guard the choice of design. A mutable counter run over three pumps should reach 3, which fails if somebody later simplifies the helper to a plain copy. A pump hook that replaces itself with a second hook should see the second one run at the next pump and not during the current one. Together with a hook that pumps once more from inside itself, these cover state, replacement and nesting.

@@ -6,8 +6,46 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A hook in shared ownership: the backend's member holds one reference, and each run under way
+// holds another. A run does not work on a copy of the hook itself, since whatever a mutable
+// lambda counts in one run would then be lost for the next.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> target;
+
+    void operator()(Args... args) const { (*target)(args...); }
+};
+
+// Runs the hook, if there is one. The hook may replace or remove itself meanwhile: it stays
+// alive until it returns, and the new setting counts from the next run. The member stays set
+// during the run, so a dialog or pump started by the hook runs the hook again, unless the hook
+// has removed itself first.
+template <typename... Args>
+void runHook(std::function<void(Args...)>& hook, Args... args) {
+    using Function = std::function<void(Args...)>;
+    using Shared = SharedHook<Args...>;
+    if (!hook) {
+        return;
+    }
+    // The setters store a hook as it comes; its first run puts it into shared ownership.
+    if (hook.template target<Shared>() == nullptr) {
+        auto owned = std::make_shared<Function>(std::move(hook));
+        hook = Shared{std::move(owned)};
+    }
+    // This reference is taken before the call, since the member may have changed after it.
+    const Shared running = *hook.template target<Shared>();
+    running(args...);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(Size desktop) : desktop_(desktop) {}
 
@@ -86,9 +124,11 @@
                                 MessageButtons buttons, MessageIcon icon) {
     messages_.push_back({caption, text, buttons, icon});
     // The hook may call endDialogs(), so the flag is tested again after it. Once dialogs have
-    // ended the hook no longer runs, though the message is still recorded.
-    if (dialogHook_ && !dialogsEnded_) {
-        dialogHook_();
+    // ended the hook no longer runs, though the message is still recorded. A hook that opens
+    // a box of its own can remove itself first; that inner box then takes its answer before
+    // this one does.
+    if (!dialogsEnded_) {
+        runHook(dialogHook_);
     }
     if (dialogsEnded_) {
         // A cancelled box leaves the scripted answers in their queue.
@@ -106,8 +146,9 @@
                                          bool save, const std::string& startPath,
                                          const std::string& defaultSuffix) {
     fileRequests_.push_back({title, filter, save, startPath, defaultSuffix});
-    if (dialogHook_ && !dialogsEnded_) {
-        dialogHook_();
+    // As for a message box, the hook may end the dialogs, open another one or remove itself.
+    if (!dialogsEnded_) {
+        runHook(dialogHook_);
     }
     if (files_.empty() || dialogsEnded_) {
         return {};
@@ -125,9 +166,8 @@
 }
 
 void HeadlessBackend::pump() {
-    if (pumpHook_) {
-        pumpHook_();
-    }
+    // A hook that has fed its last event can remove itself here.
+    runHook(pumpHook_);
 }
 
 bool HeadlessBackend::waitForMessages(int ms) {
@@ -135,7 +175,9 @@
     if (!waiter_) {
         return false;
     }
-    waiter_(ms);
+    // A waiter that removes itself has still waited this once, so the answer stays true; the
+    // next call finds no waiter and answers false.
+    runHook(waiter_, ms);
     // The messages that came during the wait are taken in, as a window's wait does.
     pump();
     return true;
